The export tests try several situations with only one of the two save commands. Replacing an existing file by its exact name and keeping a foreign extension are tried for HTML alone, and an added extension that meets an existing file is tried for RTF alone. The check that the open document is never overwritten runs only the HTML command. A fault in one format's extension or in its protection of the source could pass unnoticed. Have the save cases and the open-document check cover both formats, and make a failure say which format it concerns.

The table of save cases pairs each situation with a format, but several situations appear with one format only. "new file, no question" and "existing file replaced" use Html, "the added extension names an existing file" uses Rtf, and "another extension is kept" uses Html. Only the case of a name typed without an extension appears twice, as plain.html and plain.rtf. TheOpenDocumentIsNeverTheOutput has the same imbalance, because its loop calls Run(Html, Chosen) for all three spellings and never touches the RTF command.

This matters because the two commands are separate entries into the program. TMainForm has a TextToHtml1Click and a TextToRtf1Click, and an ExportDocument that takes the format. Most of the work is therefore probably shared today, but the tests should not rely on that. If one handler gets its own path later, or one format carries a wrong extension, the half that is not tried would break silently. The worst outcome is an RTF export written over the Pascal source that the user has open.

I complete the table with the missing counterparts instead of looping over both formats inside it. The rows name concrete answers and targets such as old.html, and a format loop would have to build those names from the extension, which makes the table harder to read. Five more rows are enough: new.rtf, old.rtf, keep.html, "was" answered to the HTML command, and memo.txt for RTF. The foreign extension needs a second file name, because notes.txt is already taken by the HTML case and the out folder is not emptied between cases.

Take the answer "was" as an example. At present it is given only to the RTF command, with was.rtf already there, and the question must name out/was.rtf. With the HTML row, out/was.html is first made with the older text. The command must then ask exactly one question whose text is the full path of out/was.html, and after the answer true the file must hold what HtmlOf gives for the title Unit1.pas. For memo.txt the RTF command must ask nothing and write the bytes of RtfOf to out/memo.txt, with no .rtf appended.

Since situations now share their names across formats, the trace needs more than Case.Name. A failure in "existing file replaced" would otherwise not say whether old.html or old.rtf is meant. Putting Case.Format.Name in front gives "Rtf: existing file replaced", which is clear without looking at the compared bytes.

The final listing of the out folder has to follow the table. It expects seven names now and twelve afterwards, in sorted order, so keep.html comes before keep.rtf and memo.txt before new.html. This list stays exact on purpose. A bare "was" or "plain", or a temporary left by either format, would be a thirteenth name and fail the comparison. The comments that count seven files, or that speak of was.rtf as the one file asked about, need the same care, or they would describe the table wrongly.

For the open document a plain outer loop over Html and Rtf is the right shape, because the three spellings and the expectations are the same for both. Choosing src/./Unit1.pas in the HTML command must already give one warning titled "Tintwell" that contains this spelling, with the document's bytes unchanged. The RTF command must now give the same. Messages are cleared before every run, so the count of one holds for each combination and not just for the first. The symbolic link is checked after both commands have finished, so it also covers an RTF export that puts a new file in the link's place.

Nothing in the window has to change for this, and no existing expectation is relaxed. The protection and the question about replacing depend on the chosen path, so I expect the RTF side to behave as the HTML side does. What the tests then pin down is that the chosen command changes the extension and the bytes written, while the rules for asking, keeping and refusing stay the same in these cases.

@@ -154,8 +154,10 @@
     std::optional<bool> Replace;   // the answer to the question; none: not asked
     const char* Written;           // the file that must hold the export, under out/
   };
-  // The out folder is not emptied between cases, so the targets must differ. The two "plain"
-  // answers are no clash, because they end up as plain.html and plain.rtf.
+  // Each situation is there once for either format, since a command brings its own extension and
+  // its own writer. The out folder is not emptied between cases, so the targets must differ. The
+  // two "plain" answers are no clash, because they end up as plain.html and plain.rtf; the same
+  // goes for the two "was".
   const TCase Cases[] = {
       {"new file, no question", Html, "new.html", false, std::nullopt, "new.html"},
       {"existing file replaced", Html, "old.html", true, true, "old.html"},
@@ -164,12 +166,17 @@
       {"no extension typed: .rtf added", Rtf, "plain", false, std::nullopt, "plain.rtf"},
       {"the added extension names an existing file", Rtf, "was", true, true, "was.rtf"},
       {"another extension is kept", Html, "notes.txt", false, std::nullopt, "notes.txt"},
+      {"new file, no question", Rtf, "new.rtf", false, std::nullopt, "new.rtf"},
+      {"existing file replaced", Rtf, "old.rtf", true, true, "old.rtf"},
+      {"existing file kept", Html, "keep.html", true, false, nullptr},
+      {"the added extension names an existing file", Html, "was", true, true, "was.html"},
+      {"another extension is kept", Rtf, "memo.txt", false, std::nullopt, "memo.txt"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(std::string(Case.Format.Name) + ": " + Case.Name);
     // A null Written means the export must not happen, and the file to look at is then the one
-    // that was answered. For "was" the target is out/was.rtf; for the kept file it is
-    // out/keep.rtf.
+    // that was answered. For "was" the target is out/was.html or out/was.rtf; for the kept files
+    // it is out/keep.html or out/keep.rtf.
     const std::string Target =
         Path(std::string("out/") + (Case.Written ? Case.Written : Case.Answer));
     // MakeFile wants a name relative to the test folder while Target is a full path, so the folder
@@ -184,7 +191,7 @@
     if (Case.Replace) {
       EXPECT_EQ(Dialogs.ReplaceQuestions[0].Title, "Tintwell");
       // The question names the file that would really be replaced, after the extension was added:
-      // answering "was" asks about was.rtf.
+      // answering "was" asks about was.html or was.rtf, depending on the command.
       EXPECT_EQ(Dialogs.ReplaceQuestions[0].Text, QString::fromStdString(Target));
     }
     // The HTML title is the bare file name, not the path the document was opened by. When the user
@@ -198,10 +205,11 @@
   for (const auto& Entry : std::filesystem::directory_iterator(Dir / "out"))
     Left.push_back(Entry.path().filename().string());
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  // Seven cases leave seven files; a leftover temporary or a bare "plain" would be an eighth.
+  // Twelve cases leave twelve files; a leftover temporary or a bare "plain" would be a thirteenth.
   std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{"keep.rtf", "new.html", "notes.txt", "old.html",
-                                            "plain.html", "plain.rtf", "was.rtf"}))
+  EXPECT_EQ(Left, (std::vector<std::string>{"keep.html", "keep.rtf", "memo.txt", "new.html",
+                                            "new.rtf", "notes.txt", "old.html", "old.rtf",
+                                            "plain.html", "plain.rtf", "was.html", "was.rtf"}))
       << "no temporary left, no file without its extension";
 }
 
@@ -269,16 +277,20 @@
   // Comparing strings would miss the detour through "." and the symbolic link.
   const QString Spellings[] = {QString::fromStdString(Document), QPath("src/./Unit1.pas"),
                                QPath("link.pas")};
-  for (const QString& Chosen : Spellings) {
-    SCOPED_TRACE(Chosen.toStdString());
-    Dialogs.Messages.clear();
-    Run(Html, Chosen);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(Dialogs.Messages[0].Title, "Tintwell");
-    // The message repeats the path as the user chose it, not the document it leads to.
-    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Chosen));
-    EXPECT_EQ(ReadBytes(Document), UnitText);
+  // Both commands are tried, since either of them could destroy the source.
+  for (const TFormat* Format : {&Html, &Rtf}) {
+    SCOPED_TRACE(Format->Name);
+    for (const QString& Chosen : Spellings) {
+      SCOPED_TRACE(Chosen.toStdString());
+      Dialogs.Messages.clear();
+      Run(*Format, Chosen);
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Warning);
+      EXPECT_EQ(Dialogs.Messages[0].Title, "Tintwell");
+      // The message repeats the path as the user chose it, not the document it leads to.
+      EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Chosen));
+      EXPECT_EQ(ReadBytes(Document), UnitText);
+    }
   }
   // Had the export put a new file in the link's place, the document would be unharmed but the link
   // gone; this catches that.
